When an audio check in the zr-media-graph tests fails, the log gives little help. The relay and hub comparisons print just two file sizes, the raw PCM comparison can dump whole sample buffers, and an output shorter than a WAV header makes that test throw. What sox or soxi complains about when making or validating a file is discarded. Failures should say where the bytes first differ, with both sizes, and pass on the tool's message. A comparison against empty expected audio must fail, and both hub outputs should satisfy soxi.

These tests rest on one kind of check: sox makes a sound, the program carries it through a graph, and the resulting file must hold the same bytes. That check is now written in three different ways, and each is weak exactly when it fails. I want one comparison that explains a failure, without changing what a healthy run has to satisfy.

The relay test reads both files into `a` and `b` and evaluates `a == b`, adding only the two sizes to the message. If the sizes match but a sample is wrong, the message shows the same number twice. It does not tell whether the WAV header is wrong, the first packet was altered or the tail was damaged, and those point to quite different faults. The hub test has the same limitation, with its "of" message between two sizes.

The raw PCM test has the opposite problem. It applies `EXPECT_EQ` to two strings of binary samples, so googletest prints both operands on a mismatch. One second of mono 16-bit sound at 16000 Hz is 32000 bytes, so a single wrong sample puts two such buffers into the log as escaped text.

The same test also calls `w.substr(44)` unconditionally. With a 20-byte output, position 44 is beyond the end of the string and `substr` throws `std::out_of_range`. The reader then gets an exception instead of a failed comparison. With an output of exactly 44 bytes the call is valid and returns an empty string, so the limit lies just below the header size.

There is a quieter gap as well. `ReadFile` returns an empty string for a file it cannot open, and two empty strings are equal. The relay test guards against this with its size check on the input, but the raw and hub tests have no such check of their own. The sox exit status makes an empty input unlikely, yet a comparison with nothing on the expected side proves nothing and should fail by itself.

The tool calls lose information too. Each sox command merges standard error into its output with `2>&1`, and then the assertion takes only `.status` and drops the text. The soxi check goes further and sends everything to /dev/null. A sox build without a needed format would therefore show up as a bare nonzero status, although its explanation had already been captured or could easily have been.

googletest already offers the right form for this: a function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE` or `ASSERT_TRUE` and brings its own explanation. I prefer that to helpers that contain `EXPECT_` macros, because the failure is then reported at the line of the calling test. It also lets the comparison be tested directly, since both the verdict and the message are plain values.

`SameBytes` takes the expected and the received bytes. It refuses an empty expectation, accepts equal strings, and otherwise walks to the first position where they part. The message gives that offset, up to eight bytes from each side in hex, and both sizes. Eight bytes cover four S16 samples or two float samples, which is probably enough to tell silence from shifted or corrupted data while staying on one line.

For example, with "abcd" expected and "abXd" received, the present relay comparison could only say that both are 4 bytes long. The new message is "first difference at byte 2: expected 63 64, got 58 64 (4 bytes expected, 4 received)". If only "ab" is received, the offset is again 2 and the received side reads "the end", so a truncated file is easy to tell from an altered one.

For the raw test, `WavData` returns what follows the 44 header bytes, or an empty string when the file is no longer than that. The 20-byte output then becomes an ordinary failure at byte 0 with 0 bytes received, and nothing throws. Offsets in that test count from the first sample rather than from the start of the WAV file, which suits a comparison with a headerless raw file.

`MakeSound` belongs in the fixture, because the fixture is what skips the tests when sox is not installed. It builds the same command from the file, the format options and the synth arguments, so all three tests keep the sounds they generate today. I keep it under `ASSERT_TRUE`, since running a graph without its input would only add noise. `SoxiReads` does the same for validation: success still depends on the exit status alone, and the output appears only on failure.

The hub test currently asks soxi about `b` only, and then only for the rate. I compare both copies in one loop, with the path as the trace, and have soxi read each of them. This demands nothing new of the program, because a copy that equals the input byte for byte is as readable as the file sox wrote. I also put the relay test's check that the input is longer than a WAV header here, so that a header without samples cannot pass as a sound.

I considered leaving the comparison to `cmp` in the shell, which also reports a first difference. That would add another program to the fixture's requirements, would have to be told to skip the header in the raw case, and would give little context around the offset. The files are already read into memory, so a short loop is simpler and needs no temporary file.

The comparison now carries the meaning of several tests, so it needs a small test of its own that runs without sox. It should pin down equal input, a changed byte, a result that is too short and one that is too long, the eight-byte limit, and an empty expectation. A case with bytes above 7f matters as well, because plain `char` may be signed and a careless conversion would index the digit table with a negative number. For `WavData`, the interesting lengths are one byte under the header size, exactly the header size, and two bytes over it.

@@ -13,12 +13,59 @@
 namespace {
 
 using namespace zrlib::media::graphtest;
+
+// The size of the header before the samples of a plain PCM WAV file.
+constexpr size_t kWavHeader = 44;
+
+// Up to eight bytes of s from the offset at, in hex.
+std::string HexFrom(const std::string& s, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= s.size()) return "the end";
+  std::string hex;
+  for (unsigned char c : s.substr(at, 8)) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
+// Whether got holds the bytes of want; if not, the message gives the first place where they part
+// and both sizes, for audio printed whole would bury the log. An empty want proves nothing: it fails.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+  if (want.empty()) return ::testing::AssertionFailure() << "no bytes to compare with";
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": expected " << HexFrom(want, at)
+                                       << ", got " << HexFrom(got, at) << " (" << want.size()
+                                       << " bytes expected, " << got.size() << " received)";
+}
+
+// The samples in the bytes of a WAV file; none when they end within the header.
+std::string WavData(const std::string& wav) {
+  return wav.size() > kWavHeader ? wav.substr(kWavHeader) : std::string();
+}
+
+// Whether soxi reads the file as audio; if not, the message is what soxi says.
+::testing::AssertionResult SoxiReads(const fs::path& file) {
+  Result r = Shell("soxi " + file.string() + " 2>&1");
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "soxi exits with " << r.status << ": " << r.out;
+}
 
 class MediaGraphTool : public GraphToolTest {
  protected:
   MediaGraphTool() : GraphToolTest("sox soxi", "sox not installed") {}
   // The program's log stays out of the result: its standard output alone is checked.
   Result RunGraph(const std::string& graph) { return GraphToolTest::RunGraph(graph, false); }
+  // Has sox write a sound (the arguments of its synth effect) to the file; if it cannot, the
+  // message is what sox says.
+  ::testing::AssertionResult MakeSound(const fs::path& file, const std::string& format, const std::string& synth) {
+    Result r = Shell("sox -q -n " + format + " " + file.string() + " synth " + synth + " 2>&1");
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sox exits with " << r.status << ": " << r.out;
+  }
 };
 
 TEST_F(MediaGraphTool, WavThroughTwoRelaysComesOutByteForByte) {
@@ -33,8 +80,7 @@
     SCOPED_TRACE(c.name);
     fs::path in = Path("in.wav"), out = Path("out.wav");
     fs::remove(out);
-    ASSERT_EQ(0, Shell(std::string("sox -q -n ") + c.soxFormat + " " + in.string() +
-                       " synth 3 sine 440 gain -3 2>&1").status);
+    ASSERT_TRUE(MakeSound(in, c.soxFormat, "3 sine 440 gain -3"));
     Result r = RunGraph("element src TEST_ENDPOINT read=" + in.string() +
                         "\n"
                         "element r1 TEST_FILTER\n"
@@ -44,17 +90,16 @@
                         "link src r1\nlink r1 r2\nlink r2 dst\n");
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("indication src RX_EMPTY")) << r.out;
-    std::string a = ReadFile(in), b = ReadFile(out);
-    EXPECT_GT(a.size(), 44u);
-    EXPECT_TRUE(a == b) << "input " << a.size() << " bytes, output " << b.size();
-    EXPECT_EQ(0, Shell("soxi " + out.string() + " >/dev/null 2>&1").status);
+    const std::string want = ReadFile(in);
+    EXPECT_GT(want.size(), kWavHeader);
+    EXPECT_TRUE(SameBytes(want, ReadFile(out)));
+    EXPECT_TRUE(SoxiReads(out));
   }
 }
 
 TEST_F(MediaGraphTool, RawPcmInWavOutTakesTheConfiguredFormat) {
   fs::path raw = Path("in.raw"), out = Path("out.wav");
-  ASSERT_EQ(0, Shell("sox -q -n -r 16000 -c 1 -b 16 -e signed-integer -t raw " + raw.string() +
-                     " synth 1 sine 1000 2>&1").status);
+  ASSERT_TRUE(MakeSound(raw, "-r 16000 -c 1 -b 16 -e signed-integer -t raw", "1 sine 1000"));
   Result r = RunGraph("element src TEST_ENDPOINT read=" + raw.string() + " rate=16000\n" +
                       "element f TEST_FILTER\n"
                       "element dst TEST_ENDPOINT write=" + out.string() + "\n" +
@@ -62,8 +107,7 @@
   ASSERT_EQ(0, r.status) << r.out;
   EXPECT_EQ("16000\n", Shell("soxi -r " + out.string()).out);
   // The samples are the raw file's.
-  std::string w = ReadFile(out);
-  EXPECT_EQ(ReadFile(raw), w.substr(44));
+  EXPECT_TRUE(SameBytes(ReadFile(raw), WavData(ReadFile(out))));
 }
 
 TEST_F(MediaGraphTool, AnElementThatRefusesFailsTheRunWithItsReason) {
@@ -81,6 +125,33 @@
   EXPECT_EQ(1, Shell(std::string(MEDIA_GRAPH_TOOL) + " --bogus x 2>/dev/null").status);
   EXPECT_EQ(1, RunGraph("element a NO_SUCH_TYPE\n").status);
   EXPECT_EQ(1, RunGraph("element a TEST_FILTER @somewhere\n").status);  // takes no address
+}
+
+// The comparison the tests above and below rest on, without sox or the program.
+TEST(MediaGraphBytes, ADifferenceIsToldByItsPlace) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_FALSE(SameBytes(std::string(), std::string()));
+  struct Case {
+    const char* want;
+    const char* got;
+    const char* message;
+  } cases[] = {
+      {"abcd", "abXd", "first difference at byte 2: expected 63 64, got 58 64 (4 bytes expected, 4 received)"},
+      {"abcd", "ab", "first difference at byte 2: expected 63 64, got the end (4 bytes expected, 2 received)"},
+      {"ab", "abcd", "first difference at byte 2: expected the end, got 63 64 (2 bytes expected, 4 received)"},
+      {"\xff\x80", "\xff\x7f", "first difference at byte 1: expected 80, got 7f (2 bytes expected, 2 received)"},
+      {"0123456789", "X",
+       "first difference at byte 0: expected 30 31 32 33 34 35 36 37, got 58 (10 bytes expected, 1 received)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult same = SameBytes(c.want, c.got);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(c.message), same.message());
+  }
+  const std::string header(kWavHeader, 'h');
+  EXPECT_TRUE(WavData(header.substr(1)).empty());
+  EXPECT_TRUE(WavData(header).empty());
+  EXPECT_EQ("ab", WavData(header + "ab"));
 }
 
 TEST(MediaGraphText, ParsesAndRefusesWithTheLine) {
@@ -126,7 +197,7 @@
 // properties (the writers have no format of their own).
 TEST_F(MediaGraphTool, AHubHandsOneSourceToEveryOtherLinkUnchanged) {
   fs::path in = Path("in.wav"), a = Path("a.wav"), b = Path("b.wav");
-  ASSERT_EQ(0, Shell("sox -q -n -r 16000 -c 2 -b 16 -e signed-integer " + in.string() + " synth 1 sine 700 2>&1").status);
+  ASSERT_TRUE(MakeSound(in, "-r 16000 -c 2 -b 16 -e signed-integer", "1 sine 700"));
   Result r = RunGraph("element src TEST_ENDPOINT read=" + in.string() + "\n"
                       "element h TEST_HUB\n"
                       "element a TEST_ENDPOINT write=" + a.string() + " seconds=1\n"
@@ -134,7 +205,11 @@
                       "link h a\nlink h b\nlink src h\n");
   ASSERT_EQ(0, r.status) << r.out;
   const std::string want = ReadFile(in);
-  EXPECT_TRUE(ReadFile(a) == want) << ReadFile(a).size() << " of " << want.size();
-  EXPECT_TRUE(ReadFile(b) == want) << ReadFile(b).size() << " of " << want.size();
+  EXPECT_GT(want.size(), kWavHeader);
+  for (const fs::path& copy : {a, b}) {
+    SCOPED_TRACE(copy.string());
+    EXPECT_TRUE(SameBytes(want, ReadFile(copy)));
+    EXPECT_TRUE(SoxiReads(copy));
+  }
   EXPECT_EQ("16000\n", Shell("soxi -r " + b.string()).out);
 }
